The checks on a theme's four optional colours are uneven. The equality test changes only the border, so a comparison that ignored the accent, background or surface would pass. The unknown-id test lumps the four colours into one condition, so a failure does not say which colour is present. Nothing checks across the catalogue that only the system theme lacks a scheme and colours, or that the colours present are valid. Please make these checks treat accent, background, surface and border alike, and name the colour concerned on failure. The themes themselves stay as they are.

AppTheme has four members of type std::optional<QColor>: accent, background, surface and border. The header states that only the "system" theme leaves the scheme and all four colours absent. The tests touch that rule and the comparison of themes, but they do not treat the four colours evenly, and that is the gap I want to close.

The clearest case is ThemesDifferingInOneColourAreUnequal. It takes the "nord" theme, sets changed.border to #434c5f and expects the copy to differ from a fresh "nord". That proves that border takes part in the comparison and says nothing about the other three colours. The operator is defaulted today, so every member counts. If someone later writes it by hand and forgets surface, the present test still passes, because border still differs.

The unknown-id test has a different weakness. It evaluates theme.accent || theme.background || theme.surface || theme.border inside one EXPECT_FALSE. The condition does cover all four colours, so it is correct. If it ever fails, though, the message only says that the whole expression is true. It gives neither the colour that is present nor the id from the loop, and whoever reads it has to start a debugger or split the expression by hand.

The third gap concerns the catalogue as a whole. EveryIdFindsItsOwnTheme compares themeForId(theme.id) with the entry it came from. If a theme such as "mint" lost its surface, the lookup would return an entry without a surface, the loop variable would have none either, and the two would be equal. The same holds for an invalid QColor, since both sides carry the same invalid value. A separate check of presence and validity is therefore needed, and the header already gives the rule it should follow.

All three places need the same thing, which is a way to go through the four colours and know the name of each. I put that in one table, colourFields, whose entries hold a name and a pointer to a member of AppTheme. The alternative is to write four expectations in each test. That is simple too, but it means twelve or more similar lines, and a colour added to AppTheme later would have to be remembered in each test separately. With the table there is one list to extend, and the comment above it says so. The table cannot notice a new member by itself, so that comment matters.

For the equality test I need a colour that certainly differs from the one in the theme. Using the fixed #434c5f for all four members would rest on none of the other "nord" colours happening to have that value. A small function, neighbourOf, avoids the question by flipping the lowest bit of blue in whatever colour it receives. For #7aa2f7 it gives #7aa2f6, and for a colour ending in 5e it gives one ending in 5f. The result always differs from its input, and by the smallest step in the 8-bit blue component, so the test also shows that the comparison does not tolerate near misses.

The same loop then clears the colour and compares again. A present colour and an absent one are different states of the optional, and a hand-written comparison could easily get this wrong by comparing the colours only when both sides have one. Before either step the test asserts that "nord" has the colour. Without that assertion, dereferencing an empty optional would be undefined behaviour, and a missing colour would show up as something stranger than a plain failure. ASSERT_TRUE leaves the test at that point, which is right because the later steps make no sense without the value.

Take a comparison that leaves out accent as an example. Under the present lines, only border is altered, the comparison sees the difference and the test passes. Under the new lines, the first round alters accent alone, the comparison calls the two themes equal, and EXPECT_NE fails with "accent" in its message. Border is still altered in the last round, so the case covered today remains covered.

The new catalogue test computes isSystem from the id and expects has_value() to be its opposite, for the scheme and for each colour. For "system" every has_value() must be false, and for "tokyo-night" every one must be true. Stating it this way covers both directions of the rule in one expectation, so the system theme gaining a colour is caught as well as another theme losing one. A present colour must also be valid. hex() shows why: QColor::fromString turns text that is not a colour into an invalid QColor and reports no error, and the catalogue probably builds its colours from text in a similar way.

In the unknown-id test the single condition becomes a loop over colourFields with one EXPECT_FALSE per colour. What is accepted stays the same, since the four separate conditions hold exactly when the old disjunction is false. The message now carries the name of the colour and the id that was looked up. For the empty QString the id part of the message is blank, which still tells it apart from the other three ids.

The rest is small. The file needs <array> for the table, and I include <optional> directly because the new code names std::optional itself. The comment at the top of the file should mention the shared table, and its remark about the last test stays true because the new catalogue test sits next to the other lookup tests. The comment above the equality test speaks of changing a single field once, so it has to describe the two steps per colour instead. No production code has to change, and the new expectations follow from the defaulted operator and the rule in the header.

@@ -2,14 +2,18 @@
  * Pins the built-in theme catalogue and the lookup of a theme by its stored id. Lookups go through
  * themeForId(), which falls back to the system theme for an id it does not know, so callers get a
  * usable theme in either case. Several checks compare whole themes, which makes the equality
- * operator part of what is tested. The last test fixes the defaults of ViewStyle, which start from
- * the same system theme.
+ * operator part of what is tested. The checks that run over colourFields treat the four optional
+ * colours alike and name the one that fails. The last test fixes the defaults of ViewStyle, which
+ * start from the same system theme.
  */
 #include "logic/app_theme.h"
 #include "foundation/text_chooser.h"
 #include "logic/view_style.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace app_theme_test {
 
@@ -19,6 +23,26 @@
 // appears as a failed comparison.
 QColor hex(const char* text) {
     return QColor::fromString(QLatin1String(text));
+}
+
+// One of the optional colours of a theme, with the name that a failure message shows for it.
+struct ColourField {
+    const char* name;
+    std::optional<QColor> AppTheme::*member;
+};
+
+// A colour added to AppTheme belongs in this table too, so that the checks below cover it.
+constexpr std::array<ColourField, 4> colourFields{{
+    {"accent", &AppTheme::accent},
+    {"background", &AppTheme::background},
+    {"surface", &AppTheme::surface},
+    {"border", &AppTheme::border},
+}};
+
+// Flips the lowest bit of blue, which gives a different colour for every input.
+QColor neighbourOf(QColor colour) {
+    colour.setBlue(colour.blue() ^ 1);
+    return colour;
 }
 
 TEST(AppTheme, CatalogueHasTheThirteenThemesInOrder) {
@@ -36,6 +60,20 @@
         // Two themes sharing an id would fail here, since the lookup can return only one of them
         // for both.
         EXPECT_EQ(AppTheme::themeForId(theme.id), theme) << theme.id.toStdString();
+    }
+}
+
+TEST(AppTheme, OnlyTheSystemThemeLacksSchemeAndColours) {
+    for (const AppTheme& theme : builtInThemes()) {
+        const bool isSystem = theme.id == QStringLiteral("system");
+        EXPECT_EQ(theme.scheme.has_value(), !isSystem) << theme.id.toStdString();
+        for (const ColourField& field : colourFields) {
+            const std::optional<QColor>& colour = theme.*field.member;
+            EXPECT_EQ(colour.has_value(), !isSystem) << theme.id.toStdString() << ' ' << field.name;
+            // A mistyped colour is present but invalid, and comparing the theme with itself would
+            // not reveal it.
+            EXPECT_TRUE(!colour || colour->isValid()) << theme.id.toStdString() << ' ' << field.name;
+        }
     }
 }
 
@@ -70,7 +108,9 @@
         EXPECT_FALSE(theme.scheme.has_value());
         // The system theme carries no scheme and no colours of its own, so code that reads these
         // optional fields must handle their absence.
-        EXPECT_FALSE(theme.accent || theme.background || theme.surface || theme.border);
+        for (const ColourField& field : colourFields) {
+            EXPECT_FALSE((theme.*field.member).has_value()) << field.name << ' ' << id.toStdString();
+        }
     }
 }
 
@@ -81,12 +121,19 @@
                                                    L(QStringLiteral("かわいい系"), QStringLiteral("Cute"))}));
 }
 
-// Changes a single field of a copy. A comparison that looked at the id alone would still call the
+// Changes one colour of a copy at a time, first to a neighbouring colour and then to none. A
+// comparison that looked at the id alone, or that left out one of the colours, would still call the
 // two equal.
 TEST(AppTheme, ThemesDifferingInOneColourAreUnequal) {
-    AppTheme changed = AppTheme::themeForId(QStringLiteral("nord"));
-    changed.border = hex("#434c5f");
-    EXPECT_NE(changed, AppTheme::themeForId(QStringLiteral("nord")));
+    const AppTheme nord = AppTheme::themeForId(QStringLiteral("nord"));
+    for (const ColourField& field : colourFields) {
+        ASSERT_TRUE((nord.*field.member).has_value()) << field.name;
+        AppTheme changed = nord;
+        changed.*field.member = neighbourOf(*(nord.*field.member));
+        EXPECT_NE(changed, nord) << field.name;
+        (changed.*field.member).reset();
+        EXPECT_NE(changed, nord) << field.name << " absent";
+    }
 }
 
 TEST(ViewStyle, DefaultsAreTheSystemThemeAndOnes) {
